When the client ends, it gives up on a writer that shows no progress for 200 ms, and on any writer once 2 s have passed in all. A team that records to a slow disk or a network share can therefore lose the tail of its recording or log, because one long write looks like a stall. Let the team choose a longer wait through the environment variable `QK_END_WAIT`, in whole seconds from 1 to 30. A value that cannot be used should give one line on standard error and leave the usual wait in force. Without the variable, or with an empty one, nothing changes.

The end of the process waits for each writer under two fixed bounds. `writerStallNanoseconds` is 200'000'000 and `writerEndBoundNanoseconds` is 2'000'000'000. The wait breaks as soon as the time since the last progress exceeds the first bound, or the time since the start exceeds the second. Neither number can be changed without rebuilding the client.

The stall bound is the one that hurts on slow storage. Progress is noticed only when the pass count that was read, `seen`, differs from the remembered `passes`. A writer inside one long write completes no pass during that time, so it looks exactly like a writer that is stuck for good. On a network share or a disk that has to spin up, a single write can plausibly take longer than 200 ms, and whatever was not yet written is then lost when the process ends.

Take a final write that needs 700 ms. Under the present lines, `now - lastProgress` passes 200'000'000 after about 200 ms and the wait breaks, with some 500 ms of the write still to go. With `QK_END_WAIT=5`, both bounds become 5'000'000'000, so neither comparison is true at 700 ms and the writer gets to finish. Without the variable, the same write is abandoned at the same moment as today.

I could simply raise the constants, but the short defaults have a purpose. A writer may be blocked on an output that nobody reads, and every team would then pay the longer delay at the end of a match. The platform probably also has limited patience with a client that it has told to end. An opt-in setting keeps the present behaviour for everyone else and leaves the choice to the team that knows its storage.

I also considered a finer measure of progress, such as counting the bytes the recording's writer has taken out of its ring. That would not help when one system call takes the whole time, because no count moves during the call. It would also cover only one of the two writers. For the same reason, the option has to lift the stall bound together with the overall one: if it raised only the 2 s limit, the 700 ms write would still be dropped after 200 ms. So a chosen number of seconds sets both fields of `EndWait`.

The moment of reading the variable matters. `os::environmentVariable` allocates, and the system layer forbids that while the turn thread may be frozen inside the allocator. The end is exactly such a moment, so the lookup cannot happen there. `startWriters` is the right place, since run control probably starts the writers before the turn thread; that order is worth checking. The result is kept in `endWait`, a `constinit` object in the unnamed namespace, so it needs no guarded static, whose lock a frozen thread could hold. I assume that the main thread both starts and finishes the writers, so a plain object is enough.

Parsing accepts decimal digits only and gives up as soon as the value exceeds 30, so a very long string of digits cannot overflow. `30` is accepted, and so is `05`, which means 5. The values `0`, `31`, `-5`, `2.5` and `10s` are refused. I treat an empty value like an unset one, because some shells make clearing a variable easier than removing it. A refused value returns the default `EndWait`, so a typing mistake never shortens or lengthens the wait.

A refused value must not pass silently, or the team would find out only from a truncated recording. The line on standard error shows the value through `shownPath`, which already escapes and quotes text for the client's own lines, so odd characters in the variable cannot garble the output. Writing directly to standard error is acceptable at this point because no writer has been started yet. The line also says that the usual wait applies.

The option has a cost that should be understood. The chosen time applies to both writers, so a log going to a standard error that nobody reads can hold up the end for the full number of seconds. The limit of 30 keeps that finite, and a team meets it only after asking for it. The value 1 is allowed too: it lengthens the stall bound to 1 s but shortens the overall bound from 2 s to 1 s. That is consistent with the meaning "wait this long in all", and the comment on the option states the meaning.

A test should pin down the default first: with the variable unset or empty, a writer stalled on a full output is still given up after a little over 200 ms. With `QK_END_WAIT=1`, the same stalled writer should be waited for about 1 s, and an output that starts accepting bytes again after 500 ms should end up complete. With `QK_END_WAIT=31` or `abc`, the test should expect one line on standard error and the default timing. Since `startWriters` assigns `endWait` afresh on each call, several such cases can run in one process without affecting each other.

@@ -1,11 +1,16 @@
 // The writers' passes: each writes out what was handed to it since the last
 // pass, every millisecond while there is something, and a crash once, before
-// the crashing thread lets the process end.
+// the crashing thread lets the process end. QK_END_WAIT says how many seconds
+// the end waits for them, for outputs too slow for the usual wait.
 #include "client/output_writers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/client_notices.h"
 
@@ -195,14 +200,57 @@
     return true;
 }
 
-// How long the end waits for a writer: as long as it keeps making progress,
-// up to the first bound, and no longer than the second.
-constexpr std::int64_t writerStallNanoseconds = 200'000'000;
-constexpr std::int64_t writerEndBoundNanoseconds = 2'000'000'000;
+// How long the end waits for the writers: for each, no longer than the first
+// bound without progress, and for both together no longer than the second.
+struct EndWait {
+    std::int64_t stallNanoseconds = 200'000'000;
+    std::int64_t wholeNanoseconds = 2'000'000'000;
+};
+
+// The most seconds QK_END_WAIT may ask for: an output nobody reads holds up
+// the end for as long as was asked.
+constexpr std::int64_t endWaitMostSeconds = 30;
+
+// The whole number of seconds the text gives, or nothing when it is none
+// from 1 to endWaitMostSeconds.
+std::optional<std::int64_t> endWaitSecondsIn(std::u16string_view text) {
+    std::int64_t seconds = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        seconds = seconds * 10 + (unit - u'0');
+        if (seconds > endWaitMostSeconds) return std::nullopt;
+    }
+    if (seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// What QK_END_WAIT asks for: that many seconds in all, with progress or
+// without, since one long write to a slow file shows none. Unset or empty,
+// the usual wait; a value that cannot be used gives one line on standard
+// error, and the usual wait. It allocates.
+EndWait chosenEndWait() {
+    const std::optional<std::u16string> text = os::environmentVariable(u"QK_END_WAIT");
+    if (!text || text->empty()) return {};
+    const std::optional<std::int64_t> seconds = endWaitSecondsIn(*text);
+    if (!seconds) {
+        const std::string line = "qk-client: QK_END_WAIT is " + std::string{shownPath(*text).view()} +
+                                 ", not a whole number of seconds from 1 to " + std::to_string(endWaitMostSeconds) +
+                                 "; the usual wait applies\n";
+        os::writeStandardError(std::as_bytes(std::span{line}));
+        return {};
+    }
+    const std::int64_t nanoseconds = *seconds * 1'000'000'000;
+    return {nanoseconds, nanoseconds};
+}
+
+// Chosen as the writers start, since looking it up allocates, which the end
+// may not do while the turn thread is frozen. The main thread's own.
+constinit EndWait endWait;
 
 }  // namespace
 
 bool startWriters(ClientOutputs& outputs) {
+    endWait = chosenEndWait();
     // Without a recording there is nothing for its writer to write, the crash included.
     if (outputs.recording.ring == nullptr) outputs.crash.recordingWrittenOut.store(true);
     return startWriter(outputs.logWriter, writeLog, outputs) &&
@@ -228,7 +276,7 @@
                 passes = seen;
                 lastProgress = now;
             }
-            if (now - lastProgress > writerStallNanoseconds || now - start > writerEndBoundNanoseconds) break;
+            if (now - lastProgress > endWait.stallNanoseconds || now - start > endWait.wholeNanoseconds) break;
             os::sleepMilliseconds(1);
         }
     }
